The two project lock tests that call Acquire directly both set up a holder number and an error string by hand and pass the same two variables to one call after another. The checks are buried under long repeated argument lists. A holder value that is compared after a refused attempt may also have been left there by an earlier call. Please remove this repetition, so that each attempt to take the lock reads as one step with its own outcome. The tests must keep their names and every check they make today.

Acquire reports through three channels: its return value, the holderPid reference and the error reference. Each test that calls it directly therefore declares an int and a std::string before anything interesting happens, and then repeats project, holder, error and the long CVQProjectLock::VQResult qualifier in every check. OneHolderNamedByItsProcess does this for four calls. GoesWithAKilledProcess does it twice over, because the child branch declares its own pair and the parent declares another.

The repetition is mostly noise, but sharing the variables also weakens one check slightly. In OneHolderNamedByItsProcess, holder starts at -1, is passed to first.Acquire, and is then passed again to second.Acquire before being compared with ::getpid(). The comparison is meant to show that the refused call named the holder. As written, it also accepts a value that the first, successful call left behind. I do not know that a successful Acquire writes the process id into holderPid, and it probably does not, but the test should not depend on that.

I want one attempt to be one value. A small struct holds the result, the holder and the error text, and a helper called TryLock makes a fresh struct, calls Acquire once with its members and returns it. A short alias for CVQProjectLock::VQResult removes the remaining clutter from the comparisons. All of this sits in the file's anonymous namespace, so nothing outside the file can see it or clash with it.

A gtest fixture with holder and error as members is the obvious alternative. It would remove the declarations, but the two variables would still be shared between calls, which is the part I like least, and the argument lists would stay as long as they are. Changing Acquire to return a struct would be cleaner still. However, its signature belongs to the lock class, CVQDoc keeps such a lock as a member, and a tidier test does not justify touching that interface.

Take the refused attempt in the first test, with a process id of 4321. Today holder is -1 before the first call, holds whatever that call leaves in it afterwards, and should be 4321 after second.Acquire returns Held. With the helper, refused.holder starts at -1 for that very call, so 4321 can only come from the refused Acquire. If Acquire ever returned Held without setting the number, the comparison would see -1 and fail, whatever the first call had done.

In the fork test, the parent's holder starts at 0 today, while the helper starts it at -1. The expected value is the child's process id, which is positive in the parent, so neither starting value can satisfy the check by accident. The -1 is slightly more useful in a failure message, because Acquire gives 0 when the holder has not written its number yet, and the two situations then look different. The child compares only the result with Acquired and sends "1" or "0" over the pipe, so it needs neither the holder nor the error text.

The helper must not retry, wait or assert anything. The order of events matters in both tests: the second object has to be refused before first.Release(), and the parent has to be refused before it kills the child and acquire only after waitpid. One call to TryLock is exactly one call to Acquire, at the same point as before, so that order holds. The helper takes the lock object by reference, because CVQProjectLock cannot be copied and because the object must keep the lock after the helper returns.

What the tests pin down stays the same: Acquired, Held with the right process id, the lock file's presence and absence, and Acquired again after a release, over a stale file and after a kill. The first ASSERT_EQ still prints the error text when the lock cannot be taken, now from taken.error. I keep the refused attempts in named constants because two checks read them, and I read the result directly from the call where only the result matters. The struct's result defaults to Failed, so an attempt that was never made cannot look like a success.

@@ -16,31 +16,47 @@
 
 namespace {
 
+using VQResult = CVQProjectLock::VQResult;
+
+// What one Acquire gave. Every attempt has its own, so that no check reads a holder left over
+// from an earlier call.
+struct CVQLockAttempt {
+    VQResult result = VQResult::Failed;
+    int holder = -1;
+    std::string error;
+};
+
+CVQLockAttempt TryLock(CVQProjectLock& lock, const std::string& project) {
+    CVQLockAttempt attempt;
+    attempt.result = lock.Acquire(project, attempt.holder, attempt.error);
+    return attempt;
+}
+
 // Two lock objects in one process contend for one project, so the second gets Held and the holder
 // it reports is this test's own process id.
 TEST(ProjectLock, OneHolderNamedByItsProcess) {
     CVQTempDir dir;
     const std::string project = dir.File("site.vqp");
     CVQProjectLock first, second;
-    int holder = -1;
-    std::string error;
-    ASSERT_EQ(first.Acquire(project, holder, error), CVQProjectLock::VQResult::Acquired) << error;
+    const CVQLockAttempt taken = TryLock(first, project);
+    ASSERT_EQ(taken.result, VQResult::Acquired) << taken.error;
     EXPECT_TRUE(fs::exists(CVQProjectLock::PathFor(project)));
-    EXPECT_EQ(second.Acquire(project, holder, error), CVQProjectLock::VQResult::Held);
-    EXPECT_EQ(holder, ::getpid());
+    const CVQLockAttempt refused = TryLock(second, project);
+    EXPECT_EQ(refused.result, VQResult::Held);
+    EXPECT_EQ(refused.holder, ::getpid());
 
     // Release must delete the lock file beside the project, or the next Acquire by the other
     // object could not report Acquired.
     first.Release();
     EXPECT_FALSE(fs::exists(CVQProjectLock::PathFor(project)));
-    EXPECT_EQ(second.Acquire(project, holder, error), CVQProjectLock::VQResult::Acquired);
+    EXPECT_EQ(TryLock(second, project).result, VQResult::Acquired);
 
     // A lock file left behind without its lock holds nothing.
     second.Release();
     // A file that names some process id but has no lock behind it does not count as held, so
     // Acquire takes it over.
     std::ofstream(CVQProjectLock::PathFor(project)) << "99999\n";
-    EXPECT_EQ(first.Acquire(project, holder, error), CVQProjectLock::VQResult::Acquired);
+    EXPECT_EQ(TryLock(first, project).result, VQResult::Acquired);
 }
 
 // The child reports over the pipe whether it got the lock, then blocks in pause so it keeps the
@@ -55,9 +71,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         CVQProjectLock lock;
-        int holder = 0;
-        std::string error;
-        const bool ok = lock.Acquire(project, holder, error) == CVQProjectLock::VQResult::Acquired;
+        const bool ok = TryLock(lock, project).result == VQResult::Acquired;
         [[maybe_unused]] const ssize_t n = ::write(ready[1], ok ? "1" : "0", 1);
         ::pause();
         ::_exit(0);
@@ -68,14 +82,13 @@
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
     CVQProjectLock lock;
-    int holder = 0;
-    std::string error;
-    EXPECT_EQ(lock.Acquire(project, holder, error), CVQProjectLock::VQResult::Held);
-    EXPECT_EQ(holder, child);
+    const CVQLockAttempt refused = TryLock(lock, project);
+    EXPECT_EQ(refused.result, VQResult::Held);
+    EXPECT_EQ(refused.holder, child);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The child called no Release, yet once it is reaped the lock must be free again.
-    EXPECT_EQ(lock.Acquire(project, holder, error), CVQProjectLock::VQResult::Acquired);
+    EXPECT_EQ(TryLock(lock, project).result, VQResult::Acquired);
     ::close(ready[0]);
     ::close(ready[1]);
 }
